The presenter's countdowns and toasts are meant to run on unscaled time, so that they carry on while the game is paused. The tests for the rewarded video, the exit dialog, the stub ad and the tip toast play those flows at normal time scale. There, scaled and unscaled time advance alike, so a mix-up of the two clocks would go unnoticed and could leave a player stuck behind a frozen video. Please cover these flows with the game paused as well, and keep the existing cases as they are.

WindowPresenter declares in its header that time is unscaled, so countdowns and toasts run while the game is paused. That is a real promise to the player, because a host flow can easily come up over a paused game. The test tables for the video, the exit dialog and the ad carry a name, the player's action and, for the dialog and the ad, the expected outcome. None of them says anything about the time scale, so each case plays at the default scale of 1.

At scale 1 the two clocks cannot be told apart. TestWorld steps frames of 1/60 second, and at that scale the scaled and the unscaled delta of such a frame have the same value. If the overlay handed the presenter the scaled delta by mistake, the present cases would probably all still pass. The mistake would show up only in play, as a video that neither counts down nor pays its reward until the game resumes.

The rewarded video makes a good example, since its test sets video_seconds to 3.0f. In the present "waited out" case, two seconds of frames take about 2 off the countdown whichever delta is used. In a paused case the unscaled delta still takes about 2 off, while the scaled delta is 0 and leaves the countdown at 3. The checks in the loop body, which the paused cases share, should therefore separate the right clock from the wrong one.

I pause through the world's own clock with set_time_scale(0.0f), which is how Time defines standing still. Calling presenter->gui() directly with a delta of my choice would be shorter, but it would skip the overlay component. The overlay is probably where the delta is picked, so that is exactly the place where the mix-up could happen. A small fixture helper, set_paused(), keeps the meaning of the two scale values in one spot.

For the video, the dialog and the ad I add a paused field to the existing Case structs instead of writing parallel tests. The expected outcome is the same whether or not the game is paused, and sharing one loop body states exactly that. The existing cases stay first in each table with paused set to false, so they run as before. The paused ones follow with names of their own, which SCOPED_TRACE reports on a failure.

The cases of a table share one fixture and therefore one world, so the time scale outlasts a case in the same way deliveries and quits do. Each loop body sets it from the case right after SCOPED_TRACE rather than only when the case is paused. A running case placed after a paused one would otherwise inherit scale 0 and quietly test the wrong thing. The comment above the video loop speaks of two cases, which is no longer true with four, so I reword it.

The exit dialog has no countdown, but it belongs here too. Its answer comes from a press, and a press has to get through the input and GUI layers in frames that run no scaled time. InputSystem documents that paused frames latch nothing for the fixed-step view, while the frame view has no such rule. A Yes tapped during a pause should therefore still give 1 quit and a No should give 0, and the two new rows pin that down.

The ad table gets all three of its outcomes again under a pause. Waited out expects completed without a click, visited and then waited out expects both, and closed expects neither. The closed row matters less for the clock, yet it shows that the close button works while nothing else in the game moves. Leaving it out would make the paused half of the table look accidental.

The tip toast has no table, and wrapping its test in a loop would mean reindenting every line of it. I give the paused toast a short test of its own instead. With kToastSeconds at 2.0 and kToastFadeSeconds at 0.5, a toast has about 0.2 seconds left after 1.8 seconds, so its alpha must be below 1. After another 0.3 seconds it must be gone, both from the draw list and from toast_count(). On a scaled clock it would still have its full 2 seconds left at the first check, presumably at full alpha, and the test would fail there.

A pause that silently did nothing would make all of these cases pass for the wrong reason. The toast test therefore reads the scaled time before it starts and expects exactly the same value at the end. An exact comparison is fine for a double here, because Time says that scaled values stand still at scale 0, so no rounding comes in. One such check is enough, since every paused case goes through the same helper.

@@ -45,6 +45,10 @@
     return host;
   }
 
+  // Time scale 0 is a paused game: frames still run, but scaled time stands still. The setting
+  // outlasts a case, so tests with several cases in one fixture set it for each of them.
+  void set_paused(bool paused) { tw->time().set_time_scale(paused ? 0.0f : 1.0f); }
+
   // A press and release at the middle of a Gui rect, one frame each.
   void tap(const UiRect& gui_rect) {
     // Gui rects count y down from the top while touches count it up from the bottom, hence the
@@ -84,10 +88,15 @@
   struct Case {
     const char* name;
     bool close;
-  };
-  // The two cases run in one fixture, so deliveries left by an earlier case must be cleared first.
-  for (const Case c : {Case{"closed", true}, Case{"waited out", false}}) {
+    // The countdown runs on unscaled time, so a paused game changes none of the outcomes.
+    bool paused;
+  };
+  // The cases run in one fixture, so deliveries left by an earlier case must be cleared first.
+  for (const Case c : {Case{"closed", true, false}, Case{"waited out", false, false},
+                       Case{"closed while paused", true, true},
+                       Case{"waited out while paused", false, true}}) {
     SCOPED_TRACE(c.name);
+    set_paused(c.paused);
     deliveries.clear();
     HostSettings settings;
     settings.video_seconds = 3.0f;
@@ -138,10 +147,15 @@
     // answers.
     UiRect (*button)(Vec2);
     int want_quits;
-  };
-  for (const Case c : {Case{"yes", &WindowPresenter::yes_button_rect, 1},
-                       Case{"no", &WindowPresenter::no_button_rect, 0}}) {
+    // Presses must reach the dialog in frames that run no scaled time, too.
+    bool paused;
+  };
+  for (const Case c : {Case{"yes", &WindowPresenter::yes_button_rect, 1, false},
+                       Case{"no", &WindowPresenter::no_button_rect, 0, false},
+                       Case{"yes while paused", &WindowPresenter::yes_button_rect, 1, true},
+                       Case{"no while paused", &WindowPresenter::no_button_rect, 0, true}}) {
     SCOPED_TRACE(c.name);
+    set_paused(c.paused);
     quits = 0;
     auto host = make_host({});
     host->call_void("exit");
@@ -165,11 +179,16 @@
     const char* name;
     bool visit, close;
     bool want_completed, want_clicked;
-  };
-  for (const Case c : {Case{"waited out", false, false, true, false},
-                       Case{"visited, then waited out", true, false, true, true},
-                       Case{"closed", false, true, false, false}}) {
+    bool paused;
+  };
+  for (const Case c : {Case{"waited out", false, false, true, false, false},
+                       Case{"visited, then waited out", true, false, true, true, false},
+                       Case{"closed", false, true, false, false, false},
+                       Case{"waited out while paused", false, false, true, false, true},
+                       Case{"visited, then waited out while paused", true, false, true, true, true},
+                       Case{"closed while paused", false, true, false, false, true}}) {
     SCOPED_TRACE(c.name);
+    set_paused(c.paused);
     // Empty until the presenter calls back, so the ASSERT_TRUE below also proves that an outcome
     // was reported.
     std::optional<std::pair<bool, bool>> result;
@@ -209,6 +228,23 @@
   EXPECT_EQ(presenter->toast_count(), 0u);
 }
 
+TEST_F(WindowPresenterTest, TipToastFadesAndGoesWhilePaused) {
+  set_paused(true);
+  const double game_time = tw->time().time();
+  auto host = make_host({});
+  host->call_void_string("showTip", "Not enough coins");
+  // On the scaled clock the toast would never get as far as its fade.
+  tw.run_for(1.8f);
+  const auto shown = drawn("Not enough coins");
+  ASSERT_TRUE(shown);
+  EXPECT_LT(shown->color.a, 1.0f);
+  tw.run_for(0.3f);
+  EXPECT_FALSE(drawn("Not enough coins"));
+  EXPECT_EQ(presenter->toast_count(), 0u);
+  // The game really was paused all along, so the toast cannot have used scaled time.
+  EXPECT_EQ(tw->time().time(), game_time);
+}
+
 // Nobody can answer a second dialog while one is up, so it is turned down, not lost.
 TEST_F(WindowPresenterTest, SecondRequestWhileOneIsUpIsDeclined) {
   // -1 marks an unanswered dialog, since the callbacks store only 0 or 1.
